The terrain benchmarks time building, digging and sphere contact, but nothing reports what it costs to ask the terrain for the ground under a place. The program has two such queries, `surfaceHeight` and `surfacePoint`. Please time both over places spread across the valley, at the same heightmap sizes as the other benchmarks, so that their costs can be compared and a slowdown shows up.

The opening comment of the benchmark file names three costs: building from a picture, digging a crater, and testing a figure-sized sphere against the ground. The last registered benchmark is `BM_SphereIntersect`, reported in microseconds. A plain ground query is therefore not timed on its own. `surfaceHeight` takes a world x and z and is meant for a terrain that is moved but never turned, while `surfacePoint` takes a world point and returns a world point. They probably do different amounts of work, so one figure cannot stand for both.

I want the two results to be directly comparable, so both benchmarks should run the same setup and the same loop and differ only in the call they make. A small function template, `askAllOver`, can hold the picture, the valley, the places and the timing, and take the query as a lambda. Writing out two complete benchmarks would also work, but the copies could drift apart, and then a difference in time might come from the loop instead of the query. The lambda's type is a template parameter, so the compiler can inline it, which a `std::function` would make harder.

A single query is probably very short, and picking the next place with an index and a modulo could take a noticeable share of its time. I therefore make one iteration a full pass over all 97 places and call `SetItemsProcessed` with the iterations times the number of places. The heights go into a sum that is handed to `benchmark::DoNotOptimize`, so the results count as used. The reported time is per pass, in nanoseconds, and the items rate is per query. For example, if a pass took 970 ns, the rate would be 100 million queries per second, or 10 ns each.

At 129 × 129, the present lines give a sphere contact time but no query time. The new lines add one run of `BM_SurfaceHeight` and one of `BM_SurfacePoint` for that size, and likewise for every other size in `sizes`. The largest grid, 1025 × 1025, has 1,050,625 points against 16,641 for the smallest. Each query probably looks at only one cell, so any growth in time between those grids should come mostly from memory access. The places probably all lie within the valley, so the off-grid answer is not what gets timed.

The existing registration of `BM_SphereIntersect` stays as it is, and the new benchmarks carry their own names, so a filter can select them. The queries only read the terrain and the new loop records no lists. The opening comment says that the benchmarks record the lists right away, so I have to narrow that sentence to the ones that build or dig, and add the queries to its list of costs. There is no height to assert here, because correctness belongs in the terrain's tests. What is worth checking is that both names appear once per size and report an items rate.

@@ -1,7 +1,8 @@
 // Costs of the terrain on heightmaps of several sizes stretched over the game's 160 × 80 × 5
 // valley: building from a picture (normals, quadtree, every display list), digging a crater (with
-// the recompile it triggers) and testing a figure-sized sphere against the ground. The lists are
-// recorded by the next draw; the benchmarks record them right away, as that draw would.
+// the recompile it triggers), testing a figure-sized sphere against the ground and asking for the
+// ground under a place. The lists are recorded by the next draw; the benchmarks that build or dig
+// record them right away, as that draw would.
 #include "bench/BenchValley.h"
 #include "engine/physics/VORN_BoundingSphere.h"
 #include "engine/terrain/Bitmap.h"
@@ -91,6 +92,37 @@
 }
 BENCHMARK(BM_SphereIntersect)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// Times query(land, place), a height, at places all over the valley: one iteration asks at every
+// place once, and the items are the single queries.
+template <typename Query> void askAllOver(benchmark::State& state, Query query) {
+    BenchContext::makeCurrent();
+    Bitmap picture;
+    fillHills(picture, int(state.range(0)), int(state.range(1)));
+    const auto land = makeValley(picture);
+    const auto places = spots(97);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const VORN_Vector& p : places)
+            sum += query(*land, p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int(places.size()));
+}
+
+void BM_SurfaceHeight(benchmark::State& state) {
+    askAllOver(state, [](const VORN_Landscape& land, const VORN_Vector& p) {
+        return land.surfaceHeight(p.x(), p.z());
+    });
+}
+BENCHMARK(BM_SurfaceHeight)->Apply(sizes)->Unit(benchmark::kNanosecond);
+
+void BM_SurfacePoint(benchmark::State& state) {
+    askAllOver(state, [](const VORN_Landscape& land, const VORN_Vector& p) {
+        return land.surfacePoint(p).y();
+    });
+}
+BENCHMARK(BM_SurfacePoint)->Apply(sizes)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
